The ray tests cover only rays with a usable direction. Add coverage for rays whose direction is zero or too short to normalise: what direction such a ray ends up with, where its points lie, and whether it hits a box when it starts inside, on the boundary or outside. A regression here could make shots or picking rays report false hits without any test failing.

The constructor of `Ray` normalises its direction, and `Normalized` divides by the length only when that length is greater than `kEpsilon`, which is 1e-5. Any shorter vector becomes `Vec3::Zero()`. That is a deliberate rule, but the tests do not exercise it. The `GetPoint(3)` check uses a ray that really moves, and the neighbouring rows of the intersection table, such as "from the far side" and "diagonal miss", all pass a direction that normalises properly.

The rule matters most in `Bounds::IntersectRay`. With a zero direction each axis takes the parallel branch, so the result is a miss if the origin lies outside any slab, and otherwise a hit at distance 0. In effect the ray is tested as a single point. If the length guard in `Normalized` were lost, the direction would be 0 / 0, which is NaN. The parallel branch would then be skipped, the comparisons with NaN would all be false, and the function would report a hit at distance 0 wherever the origin was. A false hit of that kind is easy to miss, so the outside cases are the most valuable ones.

I want one test for `Ray` itself and some further rows in the existing table, rather than a separate intersection test. The table already carries a name, a ray, the expected hit and the expected distance, which is all these cases need. The `Ray` test belongs next to the existing `GetPoint` check, because a failure there points at the normalisation and not at the box. I write the short lengths as multiples of `kEpsilon`, so that the test follows the tolerance instead of repeating its value.

Two inputs show the behaviour, which stays as it is because only the checks are new. A ray from (1, 2, 3) with a zero direction keeps that zero direction, and `GetPoint(10)` gives (1, 2, 3) again. The box runs from (-1, -1, 4) to (1, 1, 6), so a ray from (0, 0, 0) pointing along `Vec3::Forward()` would enter it at distance 4. The same origin with a direction of (0, 0, `kEpsilon * 0.1f`) misses, because the direction has become zero and z = 0 lies below 4. Today neither result is pinned for such a direction.

The boundary needs care on both sides. The box includes its faces, so origins at (1, 0, 5) and at the corner (1, 1, 6) must count as hits, while one outside origin per axis shows that a single failed slab is enough for a miss. On the `Ray` side, a length of ten times `kEpsilon` must still give a unit direction, otherwise a guard that is far too wide would pass. I compare that one with `Approximately`, since the square root and the division may round, whereas the zero results are exact and can use `EXPECT_EQ`.

@@ -22,6 +22,22 @@
   EXPECT_EQ(ray.GetPoint(3), (Vec3{1, 0, 3}));
 }
 
+TEST(Ray, DirectionTooShortToNormaliseBecomesZero) {
+  // No unit vector lies along (0, 0, 0), so the direction stays zero and any distance leads back
+  // to the origin.
+  const Ray still({1, 2, 3}, Vec3::Zero());
+  EXPECT_EQ(still.direction, Vec3::Zero());
+  EXPECT_EQ(still.GetPoint(0), (Vec3{1, 2, 3}));
+  EXPECT_EQ(still.GetPoint(10), (Vec3{1, 2, 3}));
+
+  // A length below kEpsilon counts as zero, while one clearly above it is scaled up to 1.
+  const Ray belowLimit({1, 2, 3}, {0, 0, kEpsilon * 0.1f});
+  EXPECT_EQ(belowLimit.direction, Vec3::Zero());
+  EXPECT_EQ(belowLimit.GetPoint(10), (Vec3{1, 2, 3}));
+  const Ray aboveLimit({1, 2, 3}, {0, 0, kEpsilon * 10});
+  EXPECT_TRUE(Approximately(aboveLimit.direction, Vec3::Forward()));
+}
+
 TEST(Bounds, RayIntersection) {
   // The second vector holds half sizes, so the box runs from (-1, -1, 4) to (1, 1, 6).
   const Bounds box{{0, 0, 5}, {1, 1, 1}};
@@ -44,6 +60,16 @@
       {"diagonal, enters at an edge", Ray({-4, 0, 0}, {1, 0, 1}), true, 4 * std::sqrt(2.0f)},
       {"diagonal miss", Ray({-4, 0, 0}, {1, 0, 0.5f}), false, 0},
       {"upwards through", Ray({0, -3, 4.5f}, Vec3::Up()), true, 2},
+      // Without a direction the ray is a single point: it hits, at distance 0, exactly when the
+      // box contains its origin, faces included.
+      {"no direction, inside", Ray({0.5f, -0.5f, 5}, Vec3::Zero()), true, 0},
+      {"no direction, on a face", Ray({1, 0, 5}, Vec3::Zero()), true, 0},
+      {"no direction, on a corner", Ray({1, 1, 6}, Vec3::Zero()), true, 0},
+      {"no direction, outside in x", Ray({2, 0, 5}, Vec3::Zero()), false, 0},
+      {"no direction, outside in y", Ray({0, -2, 5}, Vec3::Zero()), false, 0},
+      {"no direction, outside in z", Ray({0, 0, 0}, Vec3::Zero()), false, 0},
+      // This one points at the box, but its direction is too short to survive normalising.
+      {"direction too short", Ray({0, 0, 0}, {0, 0, kEpsilon * 0.1f}), false, 0},
   };
   for (const Case& c : cases) {
     float distance = -1;
